Several rules of the menu registration exist only as comments. The names of an enum must follow its enumerators, and each difficulty, shadow and texture choice of OptionsMenu needs a LINE field beside its text field. The name "MainMenu" must be the same where it is registered and where it is looked up. A slip in any of them compiles today, and scene data then silently gets a wrong value or lacks a field. The build should reject names out of enum order and choices without a matching LINE field, and the lookup name should be unable to drift. Registered names, values and field order must stay as they are.

The registration code depends on agreements that the compiler does not see. RegisterEnum receives a plain list of names, and the comment above the E_MenuState call says that the list carries no values, so a name's position is its value. The OptionsMenu comment says that a new difficulty, shadow or texture choice needs both a text field and a LINE field. The comment on RegisterMainMenu says that "MainMenu" has to be changed in both places or in neither. All three rules are correct, but only a careful reader enforces them.

The enum rule has the quietest failure. With the present lines, somebody who writes {"MainMenu", "Busy"} for MainMenuOld::E_MenuState gets a clean build. "MainMenu" then takes position 0, which is Busy, and "Busy" takes position 1, which is MainMenu. Scene data that asks for the MainMenu state would start the menu as Busy, and nothing at the registration site would point to the cause.

The thread priorities have the same weakness with a subtler effect. If the list read Low, Normal, BelowNormal, High, the name "Normal" would stand for position 1, which is BelowNormal. According to the comment above that list, SliceFor would then give 0.002 seconds instead of 0.004. Loading would still work, only more slowly, and that is hard to trace back to two swapped strings.

My answer is to write each name next to its enumerator and let the compiler compare positions. An EnumName row holds the string and the value, and InEnumOrder walks the rows and requires the numeric value of row i to be i. A static_assert after each table turns a false result into a build error. For the correct E_MenuState table the values are 0 and 1 at indexes 0 and 1, so the check passes. For the swapped table, index 0 holds the value 1, so it fails.

The registry interface has to stay as it is, because I am only changing how this one file prepares its input. RegisterEnum is already called with a braced list of strings, so RegisterEnumNames expands the name column of a table into such a list through an index sequence. The registry receives the same strings in the same order as now. I prefer this to keeping the literal lists and adding separate assertions such as Busy == 0, because those would check the enum and not the list, and the two could still disagree.

The check has a limit. C++20 has no way to enumerate an enum's members, so an enumerator appended at the end without a row is not detected. An enumerator inserted in the middle is detected, because the later values shift and no longer equal their indexes. The spelling of each string also stays a human matter, although it now stands directly beside the enumerator it names, where a mismatch is easy to see.

For the choices of OptionsMenu I use the same idea. Each ChoiceFields row holds the text name, the text member, the LINE name and the LINE member, so a choice is one unit instead of two entries several lines apart. ChoicesPaired requires the LINE name to be the text name followed by "LINE". It also refuses a member that is used twice within a table, which catches the usual copy-and-paste slip where the string is changed but the pointer is not.

Take a shadow choice whose LINE name is mistyped as "shadowlowtextLIN". Today it is registered under that name, and scene data that uses the right name finds no such field. With the table, "shadowlowtext" has 13 characters, so the LINE name has to have 17, while the mistyped one has 16, and the build stops. A row that leaves out the LINE half entirely has null in the last two members, and I test for that first so that the assertion fails with its own message rather than through a string_view built from null.

I considered deriving the LINE name from the text name, which would remove the comparison altogether. That needs storage for the composed string, and whether the registry copies field names or keeps the pointers would have to be checked first. String literals live for the whole program, exactly as the present ones do, so writing both names and comparing them is the safer course.

Field order deserves care. The present chain registers all texts of a setting before its LINE fields: normal, hardcore, normal LINE, hardcore LINE, and likewise for shadows and textures. A single loop over the rows would interleave them. AddChoices therefore runs over the rows twice, first for the texts and then for the LINE fields. The difficulty fields still come before fullscreentext, and the shadow and texture fields still come between cameraeffectstext and sensitivityXSlider.

Because the table fields are added in loops, the OptionsMenu registration can no longer be one chained expression. I keep the builder in a local TypeBuilder and continue the chains on it. The translation components already register their label fields this way, with a builder variable, a const char* name and a NodeHandle member pointer for each row, so this use of the builder is established in the program. The toggles keep their plain Field calls, since each has a single text field and there is no pair to check.

The third rule needs no check, only a single source. kMainMenuName holds the string, and both the registration and the Find call use it, so renaming it in one place renames it in both. The E_MenuState table also contains the string "MainMenu", but there it names a state, not the component type. I keep that literal separate and say so in a comment, so that nobody joins the two by mistake.

Nothing changes for the callers of RegisterMenuComponents, which are the application start-up and the test fixtures. The function still returns early when the type is already registered, and the two word installs are not touched. The two helper checks are evaluated while compiling, and the tables add only a few short loops to work that is done once per process.

The static_asserts are themselves the test for the tables, because a wrong table never reaches a running program. What a runtime test could usefully pin down is that the data seen by the registry is unchanged: that "Busy" and "MainMenu" still resolve to 0 and 1, that the four priorities keep their values, and that OptionsMenu lists its fields in the same sequence as before. I would also break one row of each table by hand once, to confirm that the build stops with the message that names the rule.

@@ -2,10 +2,15 @@
  * Tells the component registry which menu types exist, under which names, and which of their
  * members can be filled by name. RegisterMenuComponents is the entry point: it installs the shop
  * and HUD words, then runs the four group functions unless an earlier call already did. Each field
- * pairs a string with a member pointer, and the two must be kept in step by hand. Enums are
- * registered ahead of the types whose fields use them.
+ * pairs a string with a member pointer, and the two must be kept in step by hand. The enum names
+ * and the choices of OptionsMenu stand in tables that are checked when the file is compiled.
+ * Enums are registered ahead of the types whose fields use them.
  */
 #include "menus/menu_registration.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "menus/button_settings.h"
 #include "player/on_screen_controls.h"
@@ -48,14 +53,45 @@
 namespace sk {
 namespace {
 
-// Registers the menu screens and their buttons. The name "MainMenu" is also what
-// RegisterMenuComponents looks up to see whether the work is done, so it must be changed in both
-// places or in neither.
+// The type name of MainMenu, which RegisterMenuComponents also looks up to see whether the work
+// is done.
+constexpr const char* kMainMenuName = "MainMenu";
+
+// An enumerator and the name that data uses for it.
+template <class E>
+struct EnumName {
+  const char* name;
+  E value;
+};
+
+// The registry takes names without values, so the place of a name in the list is its value. True
+// when each row stands at the place its enumerator asks for.
+template <class E, std::size_t N>
+constexpr bool InEnumOrder(const EnumName<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  return true;
+}
+
+template <class E, std::size_t N>
+void RegisterEnumNames(ComponentRegistry& r, const EnumName<E> (&names)[N]) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    r.RegisterEnum<E>({names[I].name...});
+  }(std::make_index_sequence<N>{});
+}
+
+constexpr EnumName<MainMenuOld::E_MenuState> kMenuStateNames[] = {
+    {"Busy", MainMenuOld::E_MenuState::Busy},
+    {"MainMenu", MainMenuOld::E_MenuState::MainMenu},
+};
+static_assert(InEnumOrder(kMenuStateNames), "the names must follow MainMenuOld::E_MenuState");
+
+// Registers the menu screens and their buttons.
 void RegisterMainMenu(ComponentRegistry& r) {
   // The strings are independent of the member names, so a member can be renamed in code while data
   // that uses the string keeps working. Mind startANewGame and startNewGame, which differ by one
   // letter and are separate nodes.
-  r.Register<MainMenu>("MainMenu")
+  r.Register<MainMenu>(kMainMenuName)
       .Field("ResumeGameButton", &MainMenu::ResumeGameButton)
       .Field("ResumeSurvivalButton", &MainMenu::ResumeSurvivalButton)
       .Field("CameraAnimator", &MainMenu::CameraAnimator)
@@ -90,9 +126,8 @@
       .Field("Particles", &MainMenu::Particles)
       .Field("particleTime", &MainMenu::particleTime)
       .Field("Music", &MainMenu::Music);
-  // The list carries names without values, so its order has to follow the enum: Busy is 0 and
-  // MainMenu is 1.
-  r.RegisterEnum<MainMenuOld::E_MenuState>({"Busy", "MainMenu"});
+  // The "MainMenu" in this table names a state and is unrelated to kMainMenuName.
+  RegisterEnumNames(r, kMenuStateNames);
   // Chapter may list fewer buttons than kChapterCount, because StartChaptersSubMenu also bounds
   // its loop by the size of the list.
   r.Register<MainMenuOld>("MainMenuOld")
@@ -123,37 +158,75 @@
   r.Register<UiTouchInput>("UiTouchInput");
 }
 
+// One choice of an OptionsMenu setting: its text field and the LINE field that goes with it.
+struct ChoiceFields {
+  const char* textName;
+  NodeHandle OptionsMenu::*text;
+  const char* lineName;
+  NodeHandle OptionsMenu::*line;
+};
+
+// True when each choice has a LINE field named after its text field and no member is used twice.
+template <std::size_t N>
+constexpr bool ChoicesPaired(const ChoiceFields (&choices)[N]) {
+  constexpr std::string_view kSuffix = "LINE";
+  for (std::size_t i = 0; i < N; ++i) {
+    const ChoiceFields& c = choices[i];
+    if (!c.textName || !c.text || !c.lineName || !c.line) return false;
+    const std::string_view text = c.textName, line = c.lineName;
+    if (line.size() != text.size() + kSuffix.size()) return false;
+    if (!line.starts_with(text) || !line.ends_with(kSuffix)) return false;
+    for (std::size_t j = 0; j < N; ++j) {
+      if (c.text == choices[j].line) return false;
+      if (j != i && (c.text == choices[j].text || c.line == choices[j].line)) return false;
+    }
+  }
+  return true;
+}
+
+// Adds the text fields of all choices first, then their LINE fields.
+template <std::size_t N>
+void AddChoices(TypeBuilder<OptionsMenu>& b, const ChoiceFields (&choices)[N]) {
+  for (const ChoiceFields& c : choices) b.Field(c.textName, c.text);
+  for (const ChoiceFields& c : choices) b.Field(c.lineName, c.line);
+}
+
+constexpr ChoiceFields kDifficultyChoices[] = {
+    {"difficultynormaltext", &OptionsMenu::difficultynormaltext,
+     "difficultynormaltextLINE", &OptionsMenu::difficultynormaltextLINE},
+    {"difficultyhardcoretext", &OptionsMenu::difficultyhardcoretext,
+     "difficultyhardcoretextLINE", &OptionsMenu::difficultyhardcoretextLINE},
+};
+constexpr ChoiceFields kShadowChoices[] = {
+    {"shadowofftext", &OptionsMenu::shadowofftext, "shadowofftextLINE", &OptionsMenu::shadowofftextLINE},
+    {"shadowlowtext", &OptionsMenu::shadowlowtext, "shadowlowtextLINE", &OptionsMenu::shadowlowtextLINE},
+    {"shadowhightext", &OptionsMenu::shadowhightext, "shadowhightextLINE", &OptionsMenu::shadowhightextLINE},
+};
+constexpr ChoiceFields kTextureChoices[] = {
+    {"texturelowtext", &OptionsMenu::texturelowtext, "texturelowtextLINE", &OptionsMenu::texturelowtextLINE},
+    {"texturemedtext", &OptionsMenu::texturemedtext, "texturemedtextLINE", &OptionsMenu::texturemedtextLINE},
+    {"texturehightext", &OptionsMenu::texturehightext, "texturehightextLINE", &OptionsMenu::texturehightextLINE},
+};
+static_assert(ChoicesPaired(kDifficultyChoices) && ChoicesPaired(kShadowChoices) && ChoicesPaired(kTextureChoices),
+              "each choice needs a text field and a LINE field of the same name");
+
 // Registers the options, key binding, sound and pause components.
 void RegisterSettings(ComponentRegistry& r) {
-  // The difficulty, shadow and texture settings have one text field per choice and a matching LINE
-  // field for each, so a new choice there needs both. The settings from fullscreentext to
-  // cameraeffectstext have a single text field each.
-  r.Register<OptionsMenu>("OptionsMenu")
-      .Field("difficultynormaltext", &OptionsMenu::difficultynormaltext)
-      .Field("difficultyhardcoretext", &OptionsMenu::difficultyhardcoretext)
-      .Field("difficultynormaltextLINE", &OptionsMenu::difficultynormaltextLINE)
-      .Field("difficultyhardcoretextLINE", &OptionsMenu::difficultyhardcoretextLINE)
-      .Field("fullscreentext", &OptionsMenu::fullscreentext)
+  // The difficulty, shadow and texture settings come from the tables above. The settings from
+  // fullscreentext to cameraeffectstext have a single text field each.
+  TypeBuilder<OptionsMenu> options = r.Register<OptionsMenu>("OptionsMenu");
+  AddChoices(options, kDifficultyChoices);
+  options.Field("fullscreentext", &OptionsMenu::fullscreentext)
       .Field("showhudtext", &OptionsMenu::showhudtext)
       .Field("tooltipstext", &OptionsMenu::tooltipstext)
       .Field("vsynctext", &OptionsMenu::vsynctext)
       .Field("invertmousetext", &OptionsMenu::invertmousetext)
       .Field("motionblurtext", &OptionsMenu::motionblurtext)
       .Field("ambientocclusiontext", &OptionsMenu::ambientocclusiontext)
-      .Field("cameraeffectstext", &OptionsMenu::cameraeffectstext)
-      .Field("shadowofftext", &OptionsMenu::shadowofftext)
-      .Field("shadowlowtext", &OptionsMenu::shadowlowtext)
-      .Field("shadowhightext", &OptionsMenu::shadowhightext)
-      .Field("shadowofftextLINE", &OptionsMenu::shadowofftextLINE)
-      .Field("shadowlowtextLINE", &OptionsMenu::shadowlowtextLINE)
-      .Field("shadowhightextLINE", &OptionsMenu::shadowhightextLINE)
-      .Field("texturelowtext", &OptionsMenu::texturelowtext)
-      .Field("texturemedtext", &OptionsMenu::texturemedtext)
-      .Field("texturehightext", &OptionsMenu::texturehightext)
-      .Field("texturelowtextLINE", &OptionsMenu::texturelowtextLINE)
-      .Field("texturemedtextLINE", &OptionsMenu::texturemedtextLINE)
-      .Field("texturehightextLINE", &OptionsMenu::texturehightextLINE)
-      .Field("sensitivityXSlider", &OptionsMenu::sensitivityXSlider)
+      .Field("cameraeffectstext", &OptionsMenu::cameraeffectstext);
+  AddChoices(options, kShadowChoices);
+  AddChoices(options, kTextureChoices);
+  options.Field("sensitivityXSlider", &OptionsMenu::sensitivityXSlider)
       .Field("sensitivityYSlider", &OptionsMenu::sensitivityYSlider)
       .Field("mouseSmoothSlider", &OptionsMenu::mouseSmoothSlider)
       .Field("deleteConfirm", &OptionsMenu::deleteConfirm);
@@ -198,16 +271,29 @@
       .Field("clickSound", &paused::clickSound);
 }
 
+// Additive is accepted as a value, but LoadRoutine logs it and goes on in single mode.
+constexpr EnumName<Loading::E_LoadSceneMode> kLoadSceneModeNames[] = {
+    {"Single", Loading::E_LoadSceneMode::Single},
+    {"Additive", Loading::E_LoadSceneMode::Additive},
+};
+static_assert(InEnumOrder(kLoadSceneModeNames), "the names must follow Loading::E_LoadSceneMode");
+
+// Listed from the smallest share of a frame to the largest: SliceFor gives 0.001, 0.002, 0.004
+// and 0.008 seconds in this order.
+constexpr EnumName<Loading::E_ThreadPriority> kThreadPriorityNames[] = {
+    {"Low", Loading::E_ThreadPriority::Low},
+    {"BelowNormal", Loading::E_ThreadPriority::BelowNormal},
+    {"Normal", Loading::E_ThreadPriority::Normal},
+    {"High", Loading::E_ThreadPriority::High},
+};
+static_assert(InEnumOrder(kThreadPriorityNames), "the names must follow Loading::E_ThreadPriority");
+
 // Registers the components that lead from one scene to the next. The static members of Loading are
 // left out, since they belong to the class and carry the target from the caller into the loading
 // scene, not to one placed instance.
 void RegisterSceneChain(ComponentRegistry& r) {
-  // The order follows the enumerators, Single then Additive. Additive is accepted as a value, but
-  // LoadRoutine logs it and goes on in single mode.
-  r.RegisterEnum<Loading::E_LoadSceneMode>({"Single", "Additive"});
-  // Listed from the smallest share of a frame to the largest: SliceFor gives 0.001, 0.002, 0.004
-  // and 0.008 seconds in this order.
-  r.RegisterEnum<Loading::E_ThreadPriority>({"Low", "BelowNormal", "Normal", "High"});
+  RegisterEnumNames(r, kLoadSceneModeNames);
+  RegisterEnumNames(r, kThreadPriorityNames);
   // An instance starts with the initializers from the class, such as 0.25 seconds for fadeDuration
   // and High for loadThreadPriority, before a field is filled.
   r.Register<Loading>("Loading")
@@ -264,7 +350,7 @@
   ComponentRegistry& r = ComponentRegistry::Get();
   // "MainMenu" stands for the whole set. It is the first type registered below, so finding it
   // means that an earlier call got past this point, and a repeated call registers nothing twice.
-  if (r.Find("MainMenu")) return;
+  if (r.Find(kMainMenuName)) return;
   RegisterMainMenu(r);
   RegisterSettings(r);
   RegisterSceneChain(r);
